When the program under test crashes or exits early, these display tests fail slowly and do not say why. The waits for the login window, for the simulated key and for the main window run to their full bound after the process has gone, and the failure then reads as a missing or hidden window. Those waits should give up once the program has ended, and failure messages that describe the display should also say whether the program still runs or how it ended. An exit before the test asks for it should be reported as such, and a bad exit should be explained in readable terms, not only as a raw wait status.

Most of the waits that follow the program's start are a `WaitFor` on something that should happen on the display: a managed window titled "Login", that window in front, a key that has gone, the main window in front. None of these conditions asks whether the process is still there. If the program dies on the way, a condition that depends on it can no longer become true, and `WaitFor` keeps polling until its bound has passed. That bound defaults to 20 seconds, which is right for a loaded machine but wasted on a process that no longer exists.

The message that comes out afterwards points at the wrong thing. "no login window: " followed by `View()` lists the active window and the stacking, so a crash at startup looks exactly like a window manager that refused to show the window. `View()` knows the program only as an owner of windows, through its `Pid()`, and says nothing about the process itself. Someone reading the failure has to infer the crash from what is absent.

Take a program that exits with status 1 just after it starts. Under the present lines `login` stays 0, the wait runs its full length, and the message is "no login window: " plus a listing in which the program owns nothing. With the new lines the first polling step after the exit finds that the program no longer runs, `AwaitLoginWindow` returns 0, and the same message ends with "the program ended with exit status 1".

The final check of the first test has a smaller form of the same fault. It prints "wait status " and the raw number, so an exit status of 1 appears as 256, and an end by signal 11 appears as 11, or as 139 when a core was dumped. The reader has to decode that by hand. I want the sentence there too, and I keep the raw number after it, because it costs nothing and still carries the core-dump bit.

The central piece is `WaitWhileItRuns`, a fixture method that wraps `WaitFor` and also stops when the program has ended. It must not report success merely because the process is gone. So it keeps the result of the condition in `held` and returns that, not what `WaitFor` returns. A wait cut short by an exit therefore yields false, and the assertion around it fails just as it does at the bound.

The order inside the polling step matters. If I evaluated the condition first and asked about the process second, the program could fulfil the condition and exit between the two, and the helper would report a failure that did not happen. I read `program->Running()` first and judge the condition after it, so when the process is found to have ended, the condition is still looked at once more. This matters most for the key, which is pressed from another thread and could go at the very moment the program dies.

I considered putting the process check into each lambda and asserting the window again after the wait. That repeats the same two conditions at every wait, and it is easy to get wrong: a lambda that returns true on exit makes `EXPECT_TRUE(WaitFor(...))` pass for a dead program. One helper that separates "stop waiting" from "the condition holds" avoids that trap. Changing `WaitFor` itself is not an option, because it is shared by tests that start no program at all.

For the messages, the natural place is `View()`, because nearly every failure text in these tests already ends with it. It appends the sentence from `HowTheProgramIs` only when `program` holds a value, so a failure before the program is created, such as the other program's window not showing, reads as it does today. `View()` can no longer be const, since asking whether the process runs may collect its wait status and store it. As far as I can tell from its uses this is harmless: the test bodies call it on a non-const fixture, and the const helpers `WindowOfTheProgram` and `InFront` should not need it.

`HowTheProgramIs` distinguishes four cases: still running, no wait status at all, ended by a signal, and ended with an exit status. For a signal it gives the number and, where the C library has one, the description from `strsignal`, so signal 11 reads "the program was ended by signal 11 (Segmentation fault)" with the usual library text. `strsignal` may return a null pointer for an unknown number, so I test for that before building a string from it. This needs `<cstring>`, and `WaitWhileItRuns` takes a `std::function`, so `<functional>` is included as well.

Both tests wait for the login window with the same lambda that assigns `login` and compares it with 0. Since both need the shorter wait, I move it into `AwaitLoginWindow`, which returns the window or 0, and each test asserts that the result is not 0. The text "no login window: " stays. The wait for the login window to be in front and the wait for the main window only change the function they call, so their conditions are untouched.

The key deserves its own thought. In the rows where it goes only at the creation of the program's first window, a program that dies before creating one means the key never goes, and the present message is just "the key never went" after the full bound. With the new lines the wait ends with the process and the message carries the view, including how the program ended. In the rows with a delay, giving up before a 500 ms key has gone changes no verdict, because a dead program could not show a login window at the next step anyway.

In the parameterised test, the wait for `shown` gets the same treatment, and I add an assertion directly after it that the program still runs. The settling rounds that follow probably wait for an answer from the program, and a process that has ended would only make them run out their own bound. The assertion demands nothing new of a healthy program: one that is expected to settle with its login window on the screen has to be running. It can be fatal because the checks after it say nothing useful about a program that has gone.

The end of the first test needs a similar check before `AskToEnd()`. Today a program that exits cleanly by itself just before that call satisfies both the wait for its end and the exit status check, so the SIGTERM path gets credit it did not earn. I check that it runs first, as a non-fatal expectation, so the exit status is still examined and reported afterwards. I also append the view to "the program did not end on SIGTERM", because a message box left open is a likely reason and would show up in the stacking.

What has to hold on a healthy run is that no wait succeeds earlier or under a weaker condition than before. `WaitWhileItRuns` returns true only when the original condition was true in that polling step, and its bound is the default one that these waits already use. The 2 * `kDisplayBoundMs` wait for the program's own end stays on plain `WaitFor`, since there the exit is the condition being waited for. I would pin the failure side by temporarily starting a program that exits at once and checking that both tests stop promptly and name the exit status, but that is a trial by hand and not a case to keep in this suite.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -244,12 +246,53 @@
         device.Stop();
     }
 
-    // The display's view, with whose each window is.
-    std::string View() const {
-        return DescribeDisplay(display,
-                               {{.pid = program ? program->Pid() : 0, .name = "the program"},
-                                {.name = "the other program", .window = editor},
-                                {.pid = ::getpid(), .name = "this test"}});
+    // The display's view, with whose each window is; and, once there is a program, whether it
+    // still runs or how it ended.
+    std::string View() {
+        std::string view =
+            DescribeDisplay(display, {{.pid = program ? program->Pid() : 0, .name = "the program"},
+                                      {.name = "the other program", .window = editor},
+                                      {.pid = ::getpid(), .name = "this test"}});
+        if (program) view += "\n" + HowTheProgramIs();
+        return view;
+    }
+
+    // Whether the program still runs, or how it ended, for a failure's message.
+    std::string HowTheProgramIs() {
+        if (program->Running()) return "the program still runs";
+        const std::optional<int> status = program->Status();
+        if (!status) return "the program has no wait status";
+        if (WIFSIGNALED(*status)) {
+            const int number = WTERMSIG(*status);
+            const char* name = ::strsignal(number);
+            return "the program was ended by signal " + std::to_string(number) +
+                   (name != nullptr ? " (" + std::string(name) + ")" : "");
+        }
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    // Waits until `done` holds, as WaitFor does, but no longer than the program runs: one that
+    // ended shows nothing more. True when `done` held.
+    bool WaitWhileItRuns(const std::function<bool()>& done) {
+        bool held = false;
+        WaitFor([&] {
+            // Asked first: what the program did just before its end still counts.
+            const bool runs = program->Running();
+            held = done();
+            return held || !runs;
+        });
+        return held;
+    }
+
+    // The program's login window, waited for; 0 when none came before the bound or the
+    // program's end.
+    uint32_t AwaitLoginWindow() {
+        uint32_t login = 0;
+        WaitWhileItRuns([&] {
+            login = WindowOfTheProgram("Login");
+            return login != 0;
+        });
+        return login;
     }
 
     // The program's window that the window manager manages whose title begins with `title`, of
@@ -303,19 +346,15 @@
                                               std::to_string(device.Port()) +
                                               "\nUsername=viewer\n");
     ASSERT_TRUE(program->Start()) << "the program did not start";
-    uint32_t login = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        login = WindowOfTheProgram("Login");
-        return login != 0;
-    })) << "no login window: "
-        << View();
-    ASSERT_TRUE(WaitFor([&] { return InFront(login); }))
+    const uint32_t login = AwaitLoginWindow();
+    ASSERT_NE(login, 0U) << "no login window: " << View();
+    ASSERT_TRUE(WaitWhileItRuns([&] { return InFront(login); }))
         << "the login window did not open in front with the keyboard: " << View();
 
     // The user types the password and Enter there: the main window opens in front.
     ASSERT_NO_FATAL_FAILURE(Type("secret"));
     uint32_t main = 0;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitWhileItRuns([&] {
         // Not a message box, which bears the program's name too.
         main = WindowOfTheProgram("Ormidon", "_NET_WM_WINDOW_TYPE_NORMAL");
         return main != 0 && InFront(main);
@@ -326,13 +365,16 @@
     EXPECT_TRUE(display.SyncWithWindowManager());
     EXPECT_TRUE(main != 0 && InFront(main)) << "the main window lost the front: " << View();
 
+    // It runs until it is asked to end: an end of its own before that is not the logout's.
+    EXPECT_TRUE(program->Running()) << "the program ended before it was asked to: " << View();
     // A logout ends it as its close does, within its bound.
     program->AskToEnd();
     ASSERT_TRUE(WaitFor([&] { return !program->Running(); }, 2 * kDisplayBoundMs))
-        << "the program did not end on SIGTERM";
+        << "the program did not end on SIGTERM: " << View();
     const std::optional<int> status = program->Status();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(status.has_value()) << HowTheProgramIs();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << HowTheProgramIs() << ", wait status " << *status;
 }
 
 // A key of the user's in the other program, a moment after the start.
@@ -372,13 +414,11 @@
     ASSERT_TRUE(key.Ready()) << "no XTest on the display, or no key x";
     ASSERT_TRUE(program->Start()) << "the program did not start";
     key.Go();
-    ASSERT_TRUE(WaitFor([&] { return key.Pressed(); })) << "the key never went";
-    uint32_t login = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        login = WindowOfTheProgram("Login");
-        return login != 0;
-    })) << "no login window: "
-        << View();
+    // A program that ended creates no window for the key to go at.
+    ASSERT_TRUE(WaitWhileItRuns([&] { return key.Pressed(); }))
+        << "the key never went: " << View();
+    const uint32_t login = AwaitLoginWindow();
+    ASSERT_NE(login, 0U) << "no login window: " << View();
     const auto describe = [&] {
         const auto time = UserTimeOf(display, login);
         return "the key at " + std::to_string(key.Time()) +
@@ -395,7 +435,9 @@
                !display.HasState(login, "_NET_WM_STATE_HIDDEN") &&
                (display.Active() == login || display.AsksForAttention(login));
     };
-    EXPECT_TRUE(WaitFor(shown)) << "the login window is not shown: " << describe();
+    EXPECT_TRUE(WaitWhileItRuns(shown)) << "the login window is not shown: " << describe();
+    // One that ended has nothing left to settle.
+    ASSERT_TRUE(program->Running()) << "the program ended by itself: " << describe();
     // So it stays once the window manager and the program took every event.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(display.SyncWithWindowManager());
